The pile benchmarks report a full run of the pile and a pile at rest, but none reports what a settled pile costs when play keeps disturbing it. That is the usual state of a board in use, and a regression in waking and re-settling bodies would not stand out. Add a benchmark for a settled pile of 200 balls that is disturbed regularly, reporting the average number of awake bodies.

Three benchmarks are registered today: BM_PhysicsPileStep, BM_PhysicsPileStepWithCallbacks and BM_PhysicsPileAtRest, each with 200 balls. The first two probably average over the fall and settling of a fresh pile, and the last one describes a quiet board. Between them lies a pile that has settled and is then repeatedly woken in part. Sleeping bodies cost little, so the price of that state depends on how far a disturbance spreads and how soon the bodies sleep again. No registered name isolates it.

I want a separate benchmark rather than disturbances inside the existing ones, because their figures should stay comparable with earlier runs. BM_PhysicsPileKicked builds a pile without listeners, runs 900 frames to let it settle, and then disturbs it every 120 steps, which is two seconds at 60 steps per second. The disturbance belongs in Pile as kick(), next to physics(), since it acts on the balls through the physics world. It finds colliders with overlapCircleAll around (0, 1.5) with radius 1, so it needs no list of bodies kept by the constructor. A fixed spot and speed also avoid a random source, and the physics world promises bit-identical runs for identical inputs.

Each body found is woken explicitly and given a velocity of (0, 3). Setting the velocity makes the result independent of mass, and calling wakeUp() first means I do not rely on setVelocity waking a sleeping body. A collider without a Rigidbody2D is static, and attachedRigidbody() returns null for it, so kick() skips it. The query and the velocity changes run between PauseTiming and ResumeTiming, so the reported time is mainly that of the frames. The awake count is sampled every tenth step inside the timed loop, which adds a small cost there.

The iteration count matters here. If the library chose it, a short run could end just after a kick and give a higher average than a long one. I fix it at 6000: kicks happen before steps 0, 120 and so on up to 5880, which makes 50 whole periods, and the awake count is sampled 600 times. With 250 iterations there would be kicks at 0, 120 and 240 and 25 samples, with the last period cut short. Today a run with the filter Kicked matches none of the registered benchmarks; afterwards it matches one.

The main risk is a benchmark that silently measures rest because the circle finds no ball, for example with a very small pile. For that reason kick() returns how many balls it threw, and the benchmark reports the average as balls_per_kick. When checking the result, that counter has to be above zero, and awake_bodies should be higher than in BM_PhysicsPileAtRest. Both averages are guarded against an empty run. I still have to check on a real run that 120 steps leave time for most of the pile to go back to sleep; if they do not, the period is the number to raise.

@@ -42,6 +42,18 @@
   }
   Physics2D& physics() { return Physics2D::of(engine_); }
   long calls() const { return calls_; }
+  // Throws the balls around a spot low in the middle of the pile upwards; returns how many.
+  int kick() {
+    int thrown = 0;
+    for (Collider2D* hit : physics().overlapCircleAll({0, 1.5f}, 1.0f)) {
+      Rigidbody2D* body = hit->attachedRigidbody();
+      if (!body) continue;  // a wall
+      body->wakeUp();
+      body->setVelocity({0, 3});
+      ++thrown;
+    }
+    return thrown;
+  }
 
  private:
   void box(Vec2 c, Vec2 s) {
@@ -98,8 +110,35 @@
   state.counters["awake_bodies"] = pile.physics().awakeBodyCount();
 }
 
+// The settled pile kicked every 120 steps (2 s of play): what a full board costs per step while
+// play keeps waking a part of it. The iterations are fixed to cover whole periods.
+void BM_PhysicsPileKicked(benchmark::State& state) {
+  Pile pile(static_cast<int>(state.range(0)), false);
+  for (int i = 0; i < 900; ++i) pile.frame();
+  int steps = 0;
+  double awake = 0, thrown = 0;
+  long samples = 0, kicks = 0;
+  for (auto _ : state) {
+    if (steps % 120 == 0) {
+      state.PauseTiming();
+      thrown += pile.kick();
+      ++kicks;
+      state.ResumeTiming();
+    }
+    pile.frame();
+    ++steps;
+    if (steps % 10 == 0) {
+      awake += pile.physics().awakeBodyCount();
+      ++samples;
+    }
+  }
+  if (samples) state.counters["awake_bodies"] = awake / static_cast<double>(samples);
+  if (kicks) state.counters["balls_per_kick"] = thrown / static_cast<double>(kicks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsPileStep)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(3);
 BENCHMARK(BM_PhysicsPileStepWithCallbacks)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK(BM_PhysicsPileAtRest)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsPileKicked)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(6000);
